A label that shrinks its font to fit treats a caption with line breaks as one long line. Two short lines that would each fit easily are drawn smaller than necessary, and the label can even get a tooltip although the caption is fully visible. The label's height is ignored too, so lines can be cut off with no tooltip. A caption of several lines should get the largest size, within the existing limits, at which its widest line fits the width and all its lines fit the height. The tooltip should appear only when that fails. One-line captions must keep today's size and tooltip.

`Label::Fit` chooses the font size by comparing one number with one limit. It takes `QFontMetrics(f).horizontalAdvance(text())` and lowers the pixel size until that advance is no larger than `room`, or until `kMinFitPixelSize` is reached. The tooltip depends on the same comparison at the final size.

The cause of the problem is that `horizontalAdvance` does not break lines. It returns the advance of the whole string laid out as one line, so the widths of all lines are added together. `SetCaption`, on the other hand, deliberately keeps line breaks: it turns "\r\n" and a lone "\r" into "\n" and hands the result to `setText`, and the label draws the lines one under another. The measurement and the drawing therefore disagree as soon as a caption contains a break.

An example shows the first effect. Suppose a label is 100 pixels wide with no frame or margin, so `room` is 98, and its caption has two lines that are each 60 pixels wide at 13 pixels. The present code sees about 120 and shrinks. At 11 pixels the sum is still roughly 101, so the font ends at 10, although both lines fit at 13. If each line is 80 pixels wide instead, the sum at 10 pixels is about 123, and the label also gets a tooltip repeating text that is already fully shown.

The second effect goes the other way. `room` is only a width, so the height of the label plays no part. Take a label 200 pixels wide and 30 high with the two 60-pixel lines, and assume a font whose line height at 13 pixels is 17 with no leading. The lines need 34 pixels, but the present code keeps 13 because 120 is below 198. The text is cut off, and no tooltip offers the whole caption.

I want the measurement to follow the way the label draws plain text. The width needed is that of the widest line. The height needed is one `QFontMetrics::height()` plus one `lineSpacing()` for each further line. With that, the first label stays at 13 pixels, because 60 is at most 98, provided it is at least 34 pixels high. With 80-pixel lines it also stays at 13 and has no tooltip. In the 30-pixel-high label, if the line height falls to 16 at 12 pixels and 15 at 11 pixels, the font stops at 11, where the two lines need exactly 30.

Correcting only the width would be a smaller change, but it would make the second effect more common. Today's overestimated width often shrinks a caption of several lines far enough that it also happens to fit vertically. Once the width is measured properly, such a caption would return to its full size and could lose its first or last line. The two dimensions have to be handled together.

Height must not count for a one-line caption, though. Labels in the main window are placed with a given geometry, and some of them are probably a pixel or two lower than the nominal line height of their font, while the glyphs still show well enough. Applying the height check there would shrink labels that look right today. So a single line is judged by its width alone. For it the widest line is the whole text, which means the same advance is compared with the same limit, and both size and tooltip come out as before.

I considered `QFontMetrics::size` or `boundingRect` with flags, which can handle line breaks themselves. They would return width and height in one call, but `boundingRect` works with ink extents in some cases and `size` brings in its own flag handling, so I would have to verify that one-line results stay identical to the plain advance. Splitting at "\n" and keeping `horizontalAdvance` for each line makes that equality obvious. The caption is split once, before the loop, since the lines do not depend on the font size.

The limits of the search stay the same. It starts at `basePixelSize_`, goes down one pixel at a time, and stops at `kMinFitPixelSize`. A base size at or below that minimum is left alone, since the loop condition is false from the start. An empty caption splits into one empty line of width 0, which is what the present call yields too. A trailing line break counts as a further, empty line, which is right because the label reserves space for it. Labels with word wrap still return early and are not fitted.

The splitting relies on `SetCaption` leaving "\n" as the form of these breaks, so a short comment there should say so. Otherwise a later simplification of the two `replace` calls could break the fitting unnoticed. The fit already runs again from `resizeEvent`, so a change of height alone is picked up. One thing still has to be checked: a label whose height comes from a layout's size hint gets a lower hint once its font shrinks, and it could then stay small when it is widened later. Labels with a fixed geometry do not have this problem.

The helpers belong in the unnamed namespace next to `OnAHiddenPage`. They need only a font, the lines, the room and the smallest size, so they require no new members on the class. Using the same check for the search and for the tooltip also guarantees that the two cannot disagree about whether the caption fits.

Tests should derive their sizes from `QFontMetrics` instead of fixed pixel values, because the installed fonts differ. One case should give a label room for the widest of two lines but not for their sum, with ample height, and expect the base size and an empty tooltip. Another should offer ample width but too little height for two lines at the base size, and expect a smaller font. A third should make even the minimum size too tall and expect the tooltip. A one-line caption in a very low but wide label should keep its base size.

@@ -3,6 +3,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/control.h"
 #include "ui/theme.h"
@@ -19,6 +23,7 @@
 
 void Label::SetCaption(const QString& caption) {
   caption_ = caption;
+  // Both other forms of line break become "\n": QLabel starts a new line there, and Fit splits the text there.
   QString shown = caption;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -54,6 +59,33 @@
   return false;
 }
 
+// The space `lines` take in `font`, one under another as QLabel draws plain text: as wide as the widest line,
+// and one line spacing higher for every line after the first.
+QSize SpaceFor(const QStringList& lines, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int further = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// Whether `lines` fit into `room` in `font`. A single line is judged by its width alone: a label slightly lower
+// than its font's line height still shows the line well enough, while further lines would be cut off.
+bool FitsInto(const QSize& room, const QStringList& lines, const QFont& font) {
+  const QSize needed = SpaceFor(lines, font);
+  if (needed.width() > room.width()) return false;
+  return lines.size() == 1 || needed.height() <= room.height();
+}
+
+// `font` at the largest pixel size, from its own down to `smallest`, at which `lines` fit into `room`; at
+// `smallest` when they fit at none of them. A font already at or below `smallest` comes back unchanged.
+QFont ShrunkToFit(QFont font, const QStringList& lines, const QSize& room, int smallest) {
+  while (font.pixelSize() > smallest && !FitsInto(room, lines, font)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
 }  // namespace
 
 void Label::Fit() {
@@ -63,12 +95,14 @@
   fitPending_ = OnAHiddenPage(this);
   if (fitPending_) return;
   QFont f = font();
-  const int room = contentsRect().width() - 2 * margin() - 2;
-  int px = basePixelSize_;
-  f.setPixelSize(px);
-  while (px > kMinFitPixelSize && QFontMetrics(f).horizontalAdvance(text()) > room) f.setPixelSize(--px);
+  const QRect inside = contentsRect();
+  const QSize room(inside.width() - 2 * margin() - 2, inside.height() - 2 * margin());
+  const QStringList lines = text().split(QLatin1Char('\n'));
+  // Always from the label's own size, so a caption that has become shorter grows back.
+  f.setPixelSize(basePixelSize_);
+  f = ShrunkToFit(f, lines, room, kMinFitPixelSize);
   if (f.pixelSize() != font().pixelSize()) setFont(f);
-  setToolTip(QFontMetrics(f).horizontalAdvance(text()) > room ? PlainToolTip(text()) : QString());
+  setToolTip(FitsInto(room, lines, f) ? QString() : PlainToolTip(text()));
 }
 
 void Label::SetClickable(bool clickable) {
